When a writable RAM copy cannot be fully read before the wait in `chooseLiveCopy` but can be afterwards, the undecided result holds no fingerprint for it, so the first later `decide` cannot notice that it changed. Such a copy should be followed from the read after the wait, at the cost of one more read attempt, so that the live copy is found one call sooner.

The second loop of `chooseLiveCopy` fills `after` with one entry per writable candidate, but it calls `fingerprint` only where `before[i]` holds a value. A candidate whose first read failed gets `std::nullopt` without a second attempt, even if all of its 2 MiB have become readable in the meantime. The header describes the pending fingerprints as those after the wait, with nullopt meaning that the copy could not all be read then. For this candidate the stored nullopt reports the earlier failure instead.

The cost shows up in `PendingCopies::decide`, which needs a stored hash and a new one before it can report a change. Take writable candidates 0x10000100 and 0x20000100, where the first never changes. The second fails to read before the wait, would hash to 7 after it, and hashes to 9 at the first `decide`. Today `after` holds nullopt for the second candidate, so that `decide` only records 9, and the copy has to change once more before a later call can choose it. If the game pauses right then, the choice stays open although a change was there to be seen. With the second read always made, `after` holds 7, and the first `decide` compares 7 with 9 and returns 0x20000100.

I therefore read every candidate in the second loop, whatever the first read gave. The existing condition has a second job, though: it guarantees that `before[i]` is set whenever `after.back()` is, and the comparison dereferences `before[i]` on that basis. Once the read is unconditional, the comparison has to check both values itself. `decide` already applies exactly that rule, so I put it into one small helper in the anonymous namespace and use it in both places. Treating a missing first hash as different from a present one would be shorter, since comparing the optionals directly does that, but it would report a copy as `Live` merely because it became readable.

Results at the moment of choosing stay as they are. A candidate with no first hash still cannot be returned as `Live`, and one that fails both reads still contributes nullopt. `after` still gets one entry per candidate, so its length keeps matching `writable`. The price is one more read attempt for each candidate that failed the first time, which stays within the two reads per candidate that the header allows for. What the session code can notice is that its `decide` call may return an address one call earlier.

A test should make one of two writable candidates unreadable before the wait and readable after it, and expect `Undecided`. It should then change that copy and expect the first `decide` to return it. A companion case should keep the copy unreadable through both reads and check that the first successful `decide` read still returns nullopt. An existing test that counts reads of an unreadable candidate would probably need checking, because that count rises by one.

@@ -36,6 +36,14 @@
         std::string_view(reinterpret_cast<const char*>(buffer), kConsoleRamSize));
 }
 
+/// Whether two looks at one copy show that its bytes changed. Both looks must have read all
+/// 2 MiB: a copy that has only just become readable, or has stopped being so, is not a changed
+/// one.
+bool changedBetween(const std::optional<std::uint64_t>& earlier,
+                    const std::optional<std::uint64_t>& later) {
+    return earlier && later && *earlier != *later;
+}
+
 } // namespace
 
 PendingCopies::PendingCopies(std::vector<WideAdrs> candidates,
@@ -51,9 +59,9 @@
     const auto buffer = copyBuffer();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const auto now = fingerprint(read, candidates_[i], buffer.get());
-        // Both hashes must exist. A copy that could not be read last time has nothing to compare
-        // with, so this call only records its new hash.
-        if (now && fingerprints_[i] && *now != *fingerprints_[i]) {
+        // A copy that could not be read last time has nothing to compare with, so this call only
+        // records its new hash.
+        if (changedBetween(fingerprints_[i], now)) {
             // Taken out before the reset below empties candidates_. After the reset, further calls
             // return nullopt at once.
             const WideAdrs live = candidates_[i];
@@ -100,12 +108,12 @@
     std::vector<std::optional<std::uint64_t>> after;
     after.reserve(writable.size());
     for (std::size_t i = 0; i < writable.size(); ++i) {
-        // A candidate without a first hash is not read again but still gets an entry, which keeps
-        // after in step with writable, as the PendingCopies constructor requires. It also means
-        // that a value here implies before[i] is set, so the comparison below may dereference it.
-        after.push_back(before[i] ? fingerprint(probe.read, writable[i], buffer.get())
-                                  : std::nullopt);
-        if (after.back() && *after.back() != *before[i])
+        // A candidate without a first hash is read here too. It cannot be chosen now, but if it
+        // has become readable, its hash goes into the pending copies and the first decide can
+        // already see it change. A failed read still adds an entry, which keeps after in step
+        // with writable, as the PendingCopies constructor requires.
+        after.push_back(fingerprint(probe.read, writable[i], buffer.get()));
+        if (changedBetween(before[i], after.back()))
             return LiveCopyChoice{writable[i], LiveCopyReason::Live, sorted.size(), {}};
     }
     // Reached only when no copy was seen to change, so a lone writable candidate is chosen for
